The code that builds and maintains the volume list is harder to follow than it needs to be. `LoadVolumes` reads the mount table, parses its lines, filters and deduplicates mount points, and hands out volume numbers in one function. The expression that makes a `Volume` from its root is written out three times, and two simple container operations are spelled as manual loops. Please separate these concerns and remove the repetition, so that parsing and numbering can be read and changed independently. Volume numbers, names, order and result codes must stay as they are today.

`LoadVolumes` does four jobs in one body. It reads `/proc/self/mountinfo`, splits each line into fields, decides which mount points count, and then numbers the survivors from `kRootVolume - 1` downwards. Only the last job concerns the catalog `c`; the others work on text and a local vector. A reader who wants to know how numbers are assigned has to get past the field parsing first, and a reader checking the parsing has to work out that `c` plays no part in it.

The second awkward point is how a `Volume` is made. The pattern of a reference number, a root, `MacVolumeName` of that same root and a test flag appears for "/", for each mount, and again in `AddTestVolume`. The name is always derived from the root, but nothing states that rule, and a further field in `Volume` would mean visiting all three places. I want one small helper, `AppendVolume`, that takes the catalog, the number, the root and the flag, and computes the name itself.

For the mount table I split along the natural boundary, which is the line. `MountPointOfLine` takes one mountinfo line and returns its mount point, or an empty string when the line contributes no volume. `MountPoints` reads the table and collects the non-empty answers. An empty string is a safe signal because the present loop already skips a line whose mount point is empty, so no usable value is lost. A `std::optional` would also work, but it would leave two ways of saying "nothing here", since an empty mount point would still need its own test.

The present code keeps mount points unique with a linear `std::find` before each `push_back`, and sorts the vector afterwards. Both steps together describe a `std::set<std::string>`, so `MountPoints` returns one. Its default ordering is `operator<` on `std::string`, the same comparison that `std::sort` uses here, so the iteration order is identical. That matters because the order decides the numbers. Sorting the vector and calling `std::unique` would also be correct, but it keeps two steps that must not be separated, while the set gives both properties by its type.

Take a table with three lines: `40 25 8:3 / /home rw shared:1 - ext4 /dev/sda3 rw`, `41 25 8:1 / /boot rw - ext4 /dev/sda1 rw`, and the `/home` line a second time. Today `roots` becomes `/home`, `/boot`, the repeat is rejected by `std::find`, and the sort yields `/boot`, `/home`. They receive -2 and -3 after "/" at -1. With the set, the second `/home` insertion has no effect and iteration gives `/boot` then `/home`, so the numbers are again -2 and -3.

A line such as `22 25 0:20 / /proc rw - proc proc rw` shows the filter. Today the type read after the `-` token is `proc`, `IsPseudoFileSystem` returns true and the loop continues. In the new arrangement `MountPointOfLine` returns an empty string for it and `MountPoints` does not insert it. A truncated line that ends before the `-` leaves `type` empty in both forms, so its mount point is still kept. I can read the four leading fields into the same token variable, because none of them is used later.

The failure path needs care. `volumesLoaded` is set before the table is read, and a failed `posix::ReadFile` clears `table`, so the loop sees no lines and "/" is the only volume. Returning the empty set straight away gives the same list. I keep the flag assignment ahead of the call to `MountPoints`, and I append "/" after that call, which preserves the present sequence. The break at `kFirstTestVolume` also has to remain in the numbering loop, because it keeps real mounts in the range from -2 to -99.

In `AddTestVolume` the number is still taken from `nextTestVolume` just before the append, and `root` is still the resolved path. `AppendVolume` receives `true` there, which matters because `RemoveTestVolume` answers `nsvErr` for a volume that is not a test volume. Callers elsewhere find volumes through `VolumeByRef` and `DefaultedVolume`, and neither signature is affected.

The two manual loops have direct library equivalents. The scan of `kPseudo` is a `std::find` with `type`, which still compares whole strings exactly. The loop in `RemoveTestVolume` that advances or erases an iterator is `std::erase_if` with the same condition on `first.vol`. That function needs C++20, which the catalog's headers already require through their defaulted comparison operators. It visits each listing once and drops those of the removed volume, as the loop does.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. What is worth pinning down is the public side: `PlatformAddTestVolume` returns `noErr` and a number for a directory, removing that number succeeds once, and a second removal returns `nsvErr`. A test should also check that removing one test volume leaves the cached listings of another in place. The mount table depends on the machine, so tests should probably check that its volumes are sorted and unique, not expect particular mounts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Internal.h"
@@ -46,10 +47,7 @@
                                         "devtmpfs", "mqueue",     "securityfs", "debugfs", "tracefs",
                                         "pstore",   "bpf",        "autofs",   "fusectl",   "configfs",
                                         "hugetlbfs", "binfmt_misc", "nsfs",    "rpc_pipefs", "efivarfs"};
-  for (const char *p : kPseudo)
-    if (type == p)
-      return true;
-  return false;
+  return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
 // Uses the last component of the mount point, converted to MacRoman, or "Volume" when the
@@ -70,45 +68,59 @@
   return name;
 }
 
+// Adds a volume at the end of the list, named after its root.
+void AppendVolume(Catalog &c, SInt16 ref, const std::string &root, bool test) {
+  c.volumes.push_back(Volume{ref, root, MacVolumeName(root), test});
+}
+
+// The mount point of one mountinfo line, or an empty string when the line adds no volume: "/" is
+// listed on its own, and pseudo file systems are left out.
+std::string MountPointOfLine(const std::string &line) {
+  std::istringstream fields(line);
+  std::string tok, mountPoint, type;
+  // mountinfo lines give mount ID, parent ID, major:minor, root and mount point, then optional
+  // fields up to "-", then the file system type.
+  fields >> tok >> tok >> tok >> tok >> mountPoint;
+  while (fields >> tok && tok != "-") {
+  }
+  fields >> type;
+  mountPoint = Unescape(mountPoint);
+  if (mountPoint == "/" || IsPseudoFileSystem(type))
+    return std::string();
+  return mountPoint;
+}
+
+// The mount points that become volumes, in order; one mounted more than once is listed only once.
+std::set<std::string> MountPoints() {
+  std::set<std::string> roots;
+  std::string table;
+  if (posix::ReadFile("/proc/self/mountinfo", table, 16 << 20) != noErr)
+    return roots; // no mount table: "/" alone
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string mountPoint = MountPointOfLine(line);
+    if (!mountPoint.empty())
+      roots.insert(mountPoint);
+  }
+  return roots;
+}
+
 // Runs once per catalog: the flag is set before reading, so a failed read still leaves "/" as the
 // only volume.
 void LoadVolumes(Catalog &c) {
   if (c.volumesLoaded)
     return;
   c.volumesLoaded = true;
-  std::vector<std::string> roots;
-  std::string table;
-  if (posix::ReadFile("/proc/self/mountinfo", table, 16 << 20) != noErr)
-    table.clear(); // no mount table: "/" alone
-  std::istringstream in(table);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, devnum, root, mountPoint;
-    // mountinfo lines give mount ID, parent ID, major:minor, root and mount point, then optional
-    // fields up to "-", then the file system type.
-    fields >> id >> parent >> devnum >> root >> mountPoint;
-    std::string tok;
-    while (fields >> tok && tok != "-") {
-    }
-    std::string type;
-    fields >> type;
-    mountPoint = Unescape(mountPoint);
-    if (mountPoint.empty() || mountPoint == "/" || IsPseudoFileSystem(type))
-      continue;
-    // A mount point mounted more than once is listed only once.
-    if (std::find(roots.begin(), roots.end(), mountPoint) == roots.end())
-      roots.push_back(mountPoint);
-  }
-  // Sorting fixes the numbers for a given mount table: "/boot" gets -2 and "/home" gets -3.
-  std::sort(roots.begin(), roots.end());
-  c.volumes.push_back(Volume{kRootVolume, "/", MacVolumeName("/"), false});
+  // The set's order fixes the numbers for a given mount table: "/boot" gets -2 and "/home" gets -3.
+  const std::set<std::string> roots = MountPoints();
+  AppendVolume(c, kRootVolume, "/", false);
   SInt16 ref = kRootVolume - 1;
   for (const std::string &r : roots) {
     // Real mounts stop before kFirstTestVolume, so their numbers never meet those of test volumes.
     if (ref <= kFirstTestVolume)
       break;
-    c.volumes.push_back(Volume{ref--, r, MacVolumeName(r), false});
+    AppendVolume(c, ref--, r, false);
   }
 }
 
@@ -161,7 +173,7 @@
   if (posix::sys::RealPath(dir.c_str(), root) != 0)
     return ErrnoToOSErr(errno);
   ref = c.nextTestVolume--;
-  c.volumes.push_back(Volume{ref, root, MacVolumeName(root), true});
+  AppendVolume(c, ref, root, true);
   return noErr;
 }
 
@@ -174,8 +186,7 @@
   c.volumes.erase(it);
   // Cached listings keyed by the removed number are dropped, so a number reused later cannot show
   // old entries.
-  for (auto l = c.listings.begin(); l != c.listings.end();)
-    l = l->first.vol == ref ? c.listings.erase(l) : std::next(l);
+  std::erase_if(c.listings, [&](const auto &l) { return l.first.vol == ref; });
   return noErr;
 }
 
